The report page's drawing code repeats itself. The conversion from result-screen x to page x is written out twice, the two field columns are drawn by two copies of one loop, and a filled box with an outline takes a pair of nearly identical calls. Rectangles are drawn with three loose colour numbers and a bare true or false, and text colour depends on whoever last reset it to black. Please state each of these once, and let a drawing call carry its own colour, so that layout changes are safer. The report must look exactly as it does now.

The drawing functions share one small class, Page, with two operations, Text and Rect. Rect takes three colour components and a bool that chooses between filling and stroking. A call such as the one for the bar's frame ends in `0, 0, 0, false`, and I have to look up the signature to know that this is a black outline. The flag also selects two different bodies, because only the stroke sets a line width, so Rect is really two operations under one name.

The second weakness is the colour state. Text never sets a source, so it draws in whatever colour the cairo context holds at that moment. To make that work, Rect puts the source back to black after each rectangle, ReportPdf sets black before the first drawing, and DrawBanner sets dark red and then black again around its own text. These places have to agree, and nothing in Text's signature says that it relies on them.

DrawBanner shows the cost most clearly. It takes a Page and also the raw `cairo_t*`, only so that it can change the colour for one line of text. Every other drawing function here that I touch manages with the Page alone. If Text accepts a colour, the extra parameter has no purpose left, and the banner's dark red appears in the call that uses it.

The third weakness is plain copying. DrawScale and DrawBands each define `x0` as `kLeft + 4` and the same lambda X, which maps screen x 120 to `x0` and multiplies by kPixel. The scale and the table are meant to line up as they do on the result screen, so a change to one copy alone would shift one against the other. In DrawFields, the loops over `left` and `right` differ only in the array and in the two x positions.

I give the colour a small aggregate type with three doubles and one named constant for black, since black is the only colour used by several callers. The pinks, reds, cyan and yellow are each used in one place, so I leave them as braced values in their calls. Naming them all would add a list of constants that a reader must look up without removing any repetition.

Rect becomes Fill and Outline, each setting its own source before drawing. The pair of calls that fills a rectangle and then strokes the same rectangle occurs for the banner and for the highlighted row, so Box does both in that order. The order matters: half of the 0.8-point line lies inside the rectangle, and a fill painted afterwards would cover that half. Text gains a last parameter for the colour, with black as its default, so the existing calls need no new argument.

An alternative is to keep the shared colour state and wrap it in cairo_save and cairo_restore. That would protect callers from each other, but it would put extra state operations into the output stream, or at least risk doing so, and Text would still inherit its colour from outside. Setting the source at the point of use is simpler and needs no cleanup. It also makes the resets in Rect, in DrawBanner and at the start of ReportPdf unnecessary, so I drop them together.

For the coordinates, I move the x mapping into one constexpr function beside kPixel, because both margin and scale are defined there. The vertical mapping stays a lambda inside DrawScale. It depends on that function's `top` argument, and DrawBands has no counterpart, since its rows step by a fixed height in points. Making it shared would generalise something that has a single user.

The arithmetic stays in the same form: `kLeft + 4` first, then the scaled offset added to it. For the caption's screen x, 278 + 41 = 319, the present lambda gives 60 + 199 * 1.2 = 298.8, and the shared function gives the same 298.8. For the highlighted row, screen x 152 gives 60 + 32 * 1.2 = 98.4 in both versions, so the marked row keeps its place relative to the captions that start at screen x 160.

Take a record whose status is TimeOut. At present, DrawBanner fills in 1, 0.85, 0.85, resets to black, strokes in 0.8, 0, 0, resets to black, sets 0.6, 0, 0, draws the text and resets to black once more. Afterwards, the fill, the stroke and the text use the same three colours in the same order, without the resets between them. The title that follows is black in both versions, now because Text asks for black by default. For a Finished record, DrawBanner still returns early, and the title is again black without the initial call in ReportPdf.

In DrawScale, the caption text is also written twice, once with the band's caption and once with "nevyhodnoceno", at the same position, in the same face and size. I hold the caption in a string that starts as "nevyhodnoceno" and takes the band's caption when there is a result, and I draw it once after the branch. It still comes after the cyan and yellow parts, so it lies on top of them as before. A band whose lower bound is 0 still gets the cyan part only.

In DrawFields, a local lambda draws one column from its rows and its two x positions, kLeft and kLeft + 84 for the left column, 320 and 462 for the right. The starting baseline of 124 and the step of 17 are currently repeated in the loops and again in the record line's `124 + 5 * 17`. I name both once, so the record line is still at 209 and follows if the columns are ever moved. A lambda suffices because nothing outside DrawFields draws such columns.

ReportPdf keeps its signature, and the report command passes it the record, the file name and the error string as before. Everything I change lies behind that call. The heading rule in DrawItems is a filled rectangle 0.6 points high, so it becomes a black Fill with the same geometry, and no use of Rect remains to keep alive.

A test should pin the output rather than the helpers. Rendering a TimeOut record with a result, an Interrupted record without one and a Finished record before and after the change, and comparing the page images, covers the banner, the highlight, both captions and the text that follows a coloured rectangle. Comparing the PDF bytes would be stricter, but cairo probably writes a creation date into the file, so that field has to be fixed or ignored first. A Finished record whose row has a lower bound of 0 is worth including as well, because it takes the branch without a yellow part.

@@ -24,6 +24,16 @@
 constexpr double kLeft = 56, kRight = kPageWidth - 56;
 // Each pixel of the result screen becomes 1.2 points on the page.
 constexpr double kPixel = 1.2; // of the result screen
+
+// The page's x for an x of the result screen: the bar frame's left end, at 120 there, lies 4
+// points inside the margin, so the caption's 319 lands at 60 + 199 * 1.2 = 298.8.
+constexpr double ScreenX(double screenX) { return kLeft + 4 + (screenX - 120) * kPixel; }
+
+// Red, green and blue, each from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0};
 
 // A face fontconfig matched for `name`, as the platform finds its fonts; nullptr when
 // there is none.
@@ -68,8 +78,9 @@
     Page(cairo_t* cr, const Faces& faces) : cr_(cr), faces_(faces) {}
 
     void Text(double x, double y, const std::string& text, cairo_font_face_t* face, double size,
-              Align align = Align::Left)
-    {
+              Align align = Align::Left, Colour colour = kBlack)
+    {
+        SetSource(colour);
         cairo_set_font_face(cr_, face);
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t e;
@@ -81,23 +92,31 @@
         cairo_move_to(cr_, x, y);
         cairo_show_text(cr_, text.c_str());
     }
-    void Rect(double x, double y, double w, double h, double r, double g, double b, bool fill)
-    {
-        cairo_set_source_rgb(cr_, r, g, b);
+    void Fill(double x, double y, double w, double h, Colour colour)
+    {
+        SetSource(colour);
         cairo_rectangle(cr_, x, y, w, h);
-        if (fill) {
-            cairo_fill(cr_);
-        } else {
-            cairo_set_line_width(cr_, 0.8);
-            cairo_stroke(cr_);
-        }
-        // The source is set back to black after each rectangle, so later text is black unless a
-        // caller sets another colour in between.
-        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_fill(cr_);
+    }
+    void Outline(double x, double y, double w, double h, Colour colour)
+    {
+        SetSource(colour);
+        cairo_rectangle(cr_, x, y, w, h);
+        cairo_set_line_width(cr_, 0.8);
+        cairo_stroke(cr_);
+    }
+    // A filled rectangle with its outline drawn over the fill.
+    void Box(double x, double y, double w, double h, Colour fill, Colour outline)
+    {
+        Fill(x, y, w, h, fill);
+        Outline(x, y, w, h, outline);
     }
     const Faces& faces() const { return faces_; }
 
 private:
+    // Called by each drawing operation, so that none depends on the colour of the one before.
+    void SetSource(Colour colour) { cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b); }
+
     cairo_t* cr_;
     const Faces& faces_;
 };
@@ -144,19 +163,15 @@
     return "přerušen";
 }
 
-void DrawBanner(Page& page, cairo_t* cr, const RecordData& data)
+void DrawBanner(Page& page, const RecordData& data)
 {
     if (data.status == RecordStatus::Finished) return;
     const char* text = data.status == RecordStatus::TimeOut
                            ? "ČAS VYPRŠEL: test skončil po dvaceti minutách."
                            : "PŘERUŠENO: test nebyl dokončen a výsledek nebyl vyhodnocen.";
-    // The same rectangle is filled pink and then outlined in red. Rect resets the colour to black,
-    // so the text colour is set after it and reset to black after the text.
-    page.Rect(kLeft, 34, kRight - kLeft, 26, 1, 0.85, 0.85, true);
-    page.Rect(kLeft, 34, kRight - kLeft, 26, 0.8, 0, 0, false);
-    cairo_set_source_rgb(cr, 0.6, 0, 0);
-    page.Text(kPageWidth / 2, 51.5, text, page.faces().sansBold, 12, Align::Centre);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // Dark red text on pink, outlined in red.
+    page.Box(kLeft, 34, kRight - kLeft, 26, {1, 0.85, 0.85}, {0.8, 0, 0});
+    page.Text(kPageWidth / 2, 51.5, text, page.faces().sansBold, 12, Align::Centre, {0.6, 0, 0});
 }
 
 void DrawFields(Page& page, const StoredRecord& record, const std::string& file)
@@ -185,74 +200,66 @@
     // Both columns start at baseline 124 and step 17 points. The left one has four rows and the
     // right one five, so the record line at 124 + 5 * 17 = 209 falls below the right column's last
     // row at 192.
-    double y = 124;
-    for (const auto& [label, value] : left) {
-        page.Text(kLeft, y, label + ":", page.faces().sans, 10.5);
-        page.Text(kLeft + 84, y, value, page.faces().sansBold, 10.5);
-        y += 17;
-    }
-    y = 124;
-    for (const auto& [label, value] : right) {
-        page.Text(320, y, label + ":", page.faces().sans, 10.5);
-        page.Text(462, y, value, page.faces().sansBold, 10.5);
-        y += 17;
-    }
-    page.Text(kLeft, 124 + 5 * 17, "Záznam: " + file + " (halvik " + data.version + ")", page.faces().sans, 8.5);
+    const double top = 124, step = 17;
+    auto drawColumn = [&](const auto& rows, double labelX, double valueX) {
+        double y = top;
+        for (const auto& [label, value] : rows) {
+            page.Text(labelX, y, label + ":", page.faces().sans, 10.5);
+            page.Text(valueX, y, value, page.faces().sansBold, 10.5);
+            y += step;
+        }
+    };
+    drawColumn(left, kLeft, kLeft + 84);
+    drawColumn(right, 320, 462);
+    page.Text(kLeft, top + 5 * step, "Záznam: " + file + " (halvik " + data.version + ")", page.faces().sans, 8.5);
 }
 
 // The bar and its scale as the result screen shows them (its left end at the frame's 120).
 void DrawScale(Page& page, const RecordData& data, double top)
 {
-    const double x0 = kLeft + 4;
-    // Maps screen pixels to page points: screen x 120 lands at x0 and screen y 208 at `top`, so
-    // the caption's screen x 319 lands at x0 + 199 * 1.2 = x0 + 238.8.
-    auto X = [x0](double screenX) { return x0 + (screenX - 120) * kPixel; };
+    // Maps the screen's y to the page's, as ScreenX does for x: screen y 208 lands at `top`.
     auto Y = [top](double screenY) { return top + (screenY - 208) * kPixel; };
     page.Text(kPageWidth / 2, top - 14, "Váš výsledek", page.faces().serifBold, 16, Align::Centre);
-    page.Rect(X(120), Y(208), 393 * kPixel, 25 * kPixel, 0, 0, 0, false);
+    page.Outline(ScreenX(120), Y(208), 393 * kPixel, 25 * kPixel, kBlack);
+    std::string caption = "nevyhodnoceno";
     if (data.result) {
         const QuotientBand& band = QuotientBands[std::size_t(data.result->row)];
         // For the band whose lower bound is 0, the cyan part runs to the offset of 69 and no
         // yellow part is drawn. For any other band, cyan runs to its lower bound and yellow from
         // there to its upper bound.
         double fill = band.lower == 0 ? ScaleOffset(69) : ScaleOffset(band.lower);
-        page.Rect(X(122), Y(210), fill * kPixel, 22 * kPixel, 0, 1, 1, true);
+        page.Fill(ScreenX(122), Y(210), fill * kPixel, 22 * kPixel, {0, 1, 1});
         if (band.lower != 0)
-            page.Rect(X(122 + fill), Y(210), (ScaleOffset(band.upper) - fill) * kPixel, 22 * kPixel, 1, 1, 0, true);
-        page.Text(X(278 + 41), Y(226), std::string(band.caption), page.faces().serifBold, 11.25, Align::Centre);
-    } else {
-        page.Text(X(278 + 41), Y(226), "nevyhodnoceno", page.faces().serifBold, 11.25, Align::Centre);
-    }
+            page.Fill(ScreenX(122 + fill), Y(210), (ScaleOffset(band.upper) - fill) * kPixel, 22 * kPixel, {1, 1, 0});
+        caption = band.caption;
+    }
+    page.Text(ScreenX(278 + 41), Y(226), caption, page.faces().serifBold, 11.25, Align::Centre);
     // Ten scale labels, 60 to 150, are spaced 40 pixels apart, each centred with half of 17 for
     // the first four and half of 25 after them: k=0 lands at screen x 136.5, k=4 at 300.5.
     for (int k = 0; k <= 9; ++k)
-        page.Text(X(128 + 40 * k + (k <= 3 ? 17 : 25) / 2.0), Y(252), std::to_string(60 + 10 * k), page.faces().sans, 9,
-                  Align::Centre);
+        page.Text(ScreenX(128 + 40 * k + (k <= 3 ? 17 : 25) / 2.0), Y(252), std::to_string(60 + 10 * k),
+                  page.faces().sans, 9, Align::Centre);
 }
 
 // The table of the nine bands, the participant's row marked as the highlight bar does.
 void DrawBands(Page& page, const RecordData& data, double top)
 {
-    const double x0 = kLeft + 4;
-    auto X = [x0](double screenX) { return x0 + (screenX - 120) * kPixel; };
     const double rowHeight = 16;
     // The frame is nine 16-point rows high plus 5 points of padding above and below, since rows
     // start at top + 5.
-    page.Rect(X(136), top, 361 * kPixel, 9 * rowHeight + 10, 0, 0, 0, false);
+    page.Outline(ScreenX(136), top, 361 * kPixel, 9 * rowHeight + 10, kBlack);
     for (int row = 0; row <= 8; ++row) {
         const QuotientBand& band = QuotientBands[std::size_t(row)];
         double y = top + 5 + row * rowHeight;
         // A row is highlighted only when there is a result and its row matches; without a result,
         // the table has no marked row.
-        if (data.result && data.result->row == row) {
-            page.Rect(X(152), y, 329 * kPixel, rowHeight, 1, 0.75, 0.75, true);
-            page.Rect(X(152), y, 329 * kPixel, rowHeight, 1, 0, 0, false);
-        }
+        if (data.result && data.result->row == row)
+            page.Box(ScreenX(152), y, 329 * kPixel, rowHeight, {1, 0.75, 0.75}, {1, 0, 0});
         // Caption at the left, share centred on screen x 260.5, rating right-aligned at screen x
         // 473.
-        page.Text(X(160), y + 12, std::string(band.caption), page.faces().serifBold, 9.75);
-        page.Text(X(224 + 36.5), y + 12, std::string(band.share), page.faces().serifBold, 9.75, Align::Centre);
-        page.Text(X(473), y + 12, std::string(band.rating), page.faces().serifBold, 9.75, Align::Right);
+        page.Text(ScreenX(160), y + 12, std::string(band.caption), page.faces().serifBold, 9.75);
+        page.Text(ScreenX(224 + 36.5), y + 12, std::string(band.share), page.faces().serifBold, 9.75, Align::Centre);
+        page.Text(ScreenX(473), y + 12, std::string(band.rating), page.faces().serifBold, 9.75, Align::Right);
     }
 }
 
@@ -264,7 +271,7 @@
     double y = top + 20;
     for (int c = 0; c < 4; ++c) page.Text(columns[c], y, heads[c], page.faces().sansBold, 10);
     // The rule under the headings is drawn as a filled rectangle 0.6 points high.
-    page.Rect(kLeft, y + 4, kRight - kLeft, 0.6, 0, 0, 0, true);
+    page.Fill(kLeft, y + 4, kRight - kLeft, 0.6, kBlack);
     y += 19;
     // Rows follow ItemBank's order, each 16.5 points below the previous one; the answer is looked
     // up by the item's number.
@@ -308,12 +315,11 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "halvik");
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     Page page(cr, faces);
 
     // The parts are drawn top to bottom at fixed baselines: the banner at 34, the title at 96, the
     // fields from 124, the scale at 262, the bands at 330 and the items from 520.
-    DrawBanner(page, cr, record.data);
+    DrawBanner(page, record.data);
     page.Text(kLeft, 96, "Halvik – test slovního uvažování", faces.serifBold, 20);
     DrawFields(page, record, file);
     DrawScale(page, record.data, 262);
